Building the vignette mask allocates a full quadrant of float weights before any row is used, although the weights are then consumed one row at a time. For an 8-bit grey image that temporary is about as large as the image itself, and if the allocation fails the filter and generateGradient silently do nothing. The working memory needed to compute the mask should grow with the frame's width, not with its area, in the image filter, the prepared plan for BGRA frames and generateGradient. Every weight and every output pixel must stay exactly as it is today.

GradientQuadrant allocates `size_t(qw) * size_t(qh)` floats, fills them all, and hands the block back. Its three callers, the VignettePlan constructor, the accessor path of vignetteAdjustFilter and generateGradient, then do the same thing with it: they pick one quadrant row, pass it to MirrorRow to get a full-width row, and use that row. None of them looks at two quadrant rows together, so the block exists only because the geometry and the loop over rows sit in one function.

The cost is easy to put in numbers. For a 4000 by 3000 frame, qw is 2001 and qh is 1501, so the quadrant takes 3,003,501 floats, or 12,014,004 bytes. An 8-bit grey image of that size holds 12,000,000 bytes of pixels, so the temporary is slightly larger than the image it serves. generateGradient has a similar oddity: the caller already supplies the complete mask, and the function still allocates roughly another quarter of it.

The allocation also decides whether the effect happens at all. It uses std::nothrow, and on failure the filter returns the image untouched, the plan stays inactive and generateGradient leaves the mask alone. That is a sensible answer to running out of memory, but it is a poor reason to lose a vignette when a few kilobytes would be enough.

I want to split the work into a small object that holds the geometry, and a call that produces one row. The constructor of GradientRows keeps the existing semi-axis computation and the per-column x terms of both ellipse tests. Fill then takes a distance dy from the centre row and writes `width` weights. What remains allocated is 2 * qw floats, which is 16,008 bytes in the example, plus the 16,000-byte row buffer that the plan and the accessor path allocate already.

A simpler alternative is to keep the function and call it for one row at a time, but then the column terms and the semi-axes are recomputed, and the column array reallocated, for every row. Another is to keep a half-row scratch buffer and MirrorRow. That works, but it needs an extra buffer and an extra copy, when the right half of the row can be written straight into its final place and mirrored from there.

Mirroring in place has one trap, which is even widths. With cx_ = width >> 1, the columns from the centre rightwards number width - cx_. For an odd width that is cx_ + 1, so every column on the left has a partner on the right. For an even width it is cx_, and column 0 lies at distance cx_, which has no partner. The quadrant covers this today because it is (width >> 1) + 1 wide. Fill has to compute that single weight separately, and the column terms must still run up to distance cx_.

A frame 4 wide and 3 high, with size, feather and roundness all 0, shows it. The inner semi-axes are 0.4 and 0.2, W is 3, and the outer ones are 3.4 and 3.2. On the centre row, distance 0 gives 1, distance 1 gives about 0.905 and distance 2 gives about 0.448. Today the quadrant row is those three values, and MirrorRow turns them into 0.448, 0.905, 1, 0.905. Under the new form, Fill writes 1 and 0.905 into columns 2 and 3, copies 0.905 to column 1, and computes 0.448 for column 0, so the row is the same.

Results have to be identical to the bit, so I keep each float expression in its present form and order. The inner test stays `x term + y term - 1 <= 0`, the outer test stays strict, and the feather formula keeps its small offset in the slope, its float square roots and its double cosine. The comparisons also behave as before when a semi-axis is 0, as for a frame one pixel wide. There 0 / 0 gives NaN, the inner test is false, and the pixel falls through to the outer test just as it does now.

Streaming changes what the loops over the frame should look like. Today they run over y and look up the quadrant row for |y - cy|, so each computed row is used for up to two frame rows at no extra cost. If I kept that loop and called Fill for each y, I would evaluate nearly every cosine twice. So the accessor path and generateGradient loop over dy from 0 to cy and serve rows cy - dy and cy + dy together.

The bounds of that pairing need care. The row cy - dy always exists. The row cy + dy coincides with it when dy is 0, and blending it again would apply the vignette to the centre row twice in the accessor path, so the second row is used only for dy > 0. For an even height, cy + cy equals height and is outside the frame, so the second row also requires cy + dy < height. For the height of 3 above, dy = 0 serves row 1, and dy = 1 serves rows 0 and 2.

In the accessor path the rows are then visited from the centre outwards instead of top to bottom. Each pixel is read, blended with its own weight and written back, with no value carried between pixels, so the order does not affect the bytes. In generateGradient the lower row is a memcpy of the upper one, which is cheaper than filling it again and cannot differ from it.

The plan is simpler, because it already loops over quadrant rows only. It asks for each dy once and splits the row into runs as before. What it stores afterwards, the runs and the weights of the blended ones, does not change. Those stored weights can still be large with a wide feather; only the temporary quadrant beside them goes away, so the plan's lasting footprint stays the same.

Failure handling keeps its shape. The only allocation left in the mask code happens in the constructor, and every caller asks Ready() before it writes anything, so a failed allocation still leaves the image or the mask untouched. No public signature changes, so VignetteAdjustEffect, the command code and the fuzz target call the same functions with the same arguments.

A test should pin generateGradient against a direct evaluation of the formula for odd and even sizes in both directions, including widths 1 and 2 and heights 1 and 2, since that is where the mirroring can go wrong. It should also run the filter on a non-BGRA image of odd and of even height, and compare each pixel with vignettePixel under the generated mask. A centre row blended twice, or a missing top row, would show at once.

@@ -1,6 +1,8 @@
 // Vignette: a centred elliptical mask with a raised-cosine edge, then a per-pixel blend.
 //
-// The mask depends only on |x - cx| and |y - cy|, so one quadrant of it serves the whole frame.
+// The mask depends only on |x - cx| and |y - cy|, so one quadrant of it serves the whole frame. It
+// is computed a row at a time, each for the two frame rows at its distance from the centre row, and
+// the quadrant as a whole is not stored.
 // Where the mask is exactly 1 (and, with a zero tone-curve weight, exactly 0) the channels do not
 // interact and a 256-entry table built with the per-pixel arithmetic does the work; elsewhere a
 // vector kernel blends pixel by pixel. A plan keeps all that for frames of one size and setting.
@@ -62,14 +64,37 @@
   return c;
 }
 
-// The mask for 0 <= dx <= width >> 1, 0 <= dy <= height >> 1, row-major, (width >> 1) + 1 wide.
-// Geometry in float; only the cosine in double.
-std::unique_ptr<float[]> GradientQuadrant(int width, int height, float feather, float size,
-                                          float roundness) {
-  const int qw = (width >> 1) + 1;
-  const int qh = (height >> 1) + 1;
-  std::unique_ptr<float[]> q(new (std::nothrow) float[size_t(qw) * size_t(qh)]);
-  if (!q) return q;
+// The mask, one row at a time. The rows dy above and dy below the centre row are the same, so a
+// caller needs each 0 <= dy <= height >> 1 once. Geometry in float; only the cosine in double.
+class GradientRows {
+ public:
+  // feather, size and roundness are fractions.
+  GradientRows(int width, int height, float feather, float size, float roundness);
+
+  // False where memory ran out; Fill may only be called when true.
+  bool Ready() const { return columns_ != nullptr; }
+
+  // Writes the `width` weights of a row dy rows from the centre row.
+  void Fill(int dy, float* out) const;
+
+ private:
+  // The weight at (dx, dy) from the centre, given the y terms of both ellipse tests.
+  float Weight(int dx, int dy, float innerY, float outerY) const;
+  // The weight of a pixel between the two ellipses.
+  float Feathered(float dx, float dy) const;
+
+  const int width_;
+  const int cx_;
+  float innerB_ = 0.0f;  // vertical semi-axis of the inner ellipse
+  float outerA_ = 0.0f;  // semi-axes of the outer ellipse
+  float outerB_ = 0.0f;
+  float band_ = 0.0f;  // what the outer semi-axes exceed the inner ones by
+  // The x terms of the ellipse tests for 0 <= dx <= cx_: all inner ones, then all outer ones.
+  std::unique_ptr<float[]> columns_;
+};
+
+GradientRows::GradientRows(int width, int height, float feather, float size, float roundness)
+    : width_(width), cx_(width >> 1) {
   const float cx = static_cast<float>(width >> 1);
   const float cy = static_cast<float>(height >> 1);
   float A = cx * 0.2f * (4.0f * size + 1.0f);
@@ -85,50 +110,56 @@
   const float W = (A > B ? A : B) * 0.5f * feather + 3.0f;
   const float A2 = A + W;
   const float B2 = B + W;
-  const float kPi = 3.1415927f;
-  // The x terms of both ellipse tests, per column: the same values the tests would compute.
-  std::unique_ptr<float[]> columns(new (std::nothrow) float[2 * size_t(qw)]);
-  if (!columns) return nullptr;
-  float* innerX = columns.get();
-  float* outerX = columns.get() + qw;
+  innerB_ = B;
+  outerA_ = A2;
+  outerB_ = B2;
+  band_ = W;
+  const int qw = cx_ + 1;
+  columns_.reset(new (std::nothrow) float[2 * size_t(qw)]);
+  if (!columns_) return;
+  float* innerX = columns_.get();
+  float* outerX = columns_.get() + qw;
   for (int i = 0; i < qw; ++i) {
     const float dx = static_cast<float>(i);
     innerX[i] = (dx / A) * (dx / A);
     outerX[i] = (dx / A2) * (dx / A2);
   }
-  for (int j = 0; j < qh; ++j) {
-    float* row = q.get() + size_t(j) * size_t(qw);
-    const float dy = static_cast<float>(j);
-    const float innerY = (dy / B) * (dy / B);
-    const float outerY = (dy / B2) * (dy / B2);
-    for (int i = 0; i < qw; ++i) {
-      if (innerX[i] + innerY - 1.0f <= 0.0f) {
-        row[i] = 1.0f;
-      } else if (outerX[i] + outerY - 1.0f < 0.0f) {
-        // Distance from the centre to the outer ellipse along the pixel's ray, and the pixel's
-        // own distance: their difference runs from W at the inner edge to 0 at the outer one.
-        const float dx = static_cast<float>(i);
-        const float slope = dy / (dx + 0.000001f);
-        const float t = slope * slope;
-        const float qq = 1.0f / (t / (B2 * B2) + 1.0f / (A2 * A2));
-        const float edge = std::sqrt(t * qq + qq);
-        // (cx - x)^2 is dx^2 bit for bit: negation is exact.
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        const float angle = (W - (edge - dist)) * (kPi / W);
-        row[i] = static_cast<float>((std::cos(static_cast<double>(angle)) + 1.0) * 0.5);
-      } else {
-        row[i] = 0.0f;
-      }
-    }
-  }
-  return q;
-}
-
-// Row y of the full mask from the quadrant: mirrored left of the centre column.
-void MirrorRow(const float* quadrantRow, int width, float* out) {
-  const int cx = width >> 1;
-  for (int x = 0; x < cx; ++x) out[x] = quadrantRow[cx - x];
-  std::memcpy(out + cx, quadrantRow, sizeof(float) * size_t(width - cx));
+}
+
+void GradientRows::Fill(int dy, float* out) const {
+  const float y = static_cast<float>(dy);
+  const float innerY = (y / innerB_) * (y / innerB_);
+  const float outerY = (y / outerB_) * (y / outerB_);
+  // The centre column and those right of it, then their mirror image.
+  const int right = width_ - cx_;
+  for (int dx = 0; dx < right; ++dx) out[cx_ + dx] = Weight(dx, dy, innerY, outerY);
+  for (int dx = 1; dx < right; ++dx) out[cx_ - dx] = out[cx_ + dx];
+  // With an even width the leftmost column has no counterpart on the right.
+  if (right == cx_) out[0] = Weight(cx_, dy, innerY, outerY);
+}
+
+float GradientRows::Weight(int dx, int dy, float innerY, float outerY) const {
+  const float* innerX = columns_.get();
+  const float* outerX = columns_.get() + cx_ + 1;
+  if (innerX[dx] + innerY - 1.0f <= 0.0f) return 1.0f;
+  if (outerX[dx] + outerY - 1.0f < 0.0f) {
+    return Feathered(static_cast<float>(dx), static_cast<float>(dy));
+  }
+  return 0.0f;
+}
+
+float GradientRows::Feathered(float dx, float dy) const {
+  const float kPi = 3.1415927f;
+  // Distance from the centre to the outer ellipse along the pixel's ray, and the pixel's own
+  // distance: their difference runs from band_ at the inner edge to 0 at the outer one.
+  const float slope = dy / (dx + 0.000001f);
+  const float t = slope * slope;
+  const float qq = 1.0f / (t / (outerB_ * outerB_) + 1.0f / (outerA_ * outerA_));
+  const float edge = std::sqrt(t * qq + qq);
+  // (cx - x)^2 is dx^2 bit for bit: negation is exact.
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  const float angle = (band_ - (edge - dist)) * (kPi / band_);
+  return static_cast<float>((std::cos(static_cast<double>(angle)) + 1.0) * 0.5);
 }
 
 // Splits a row of mask weights into runs of one kind: inside, outside by table, or blended pixel
@@ -204,21 +235,19 @@
                            float size, float roundness, float exposure)
     : height_(height) {
   if (width <= 0 || height <= 0 || (amount == 0.0f && exposure == 0.0f)) return;
-  const std::unique_ptr<float[]> quadrant =
-      GradientQuadrant(width, height, feather / 100.0f, size / 100.0f, roundness / 100.0f);
+  const GradientRows gradient(width, height, feather / 100.0f, size / 100.0f, roundness / 100.0f);
   std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(width)]);
-  if (!quadrant || !row) return;
+  if (!gradient.Ready() || !row) return;
   // powf: the exposure gain in single precision.
   const float e = std::pow(2.0f, exposure / 100.0f);
   const float a = amount / 100.0f;
   const float b = std::fabs(a) * (2.0f * highlights / 100.0f - 1.0f);
   blend_ = MakeVignetteBlend(a, e, b);
-  const int qh = (height >> 1) + 1;
-  const size_t qw = size_t(width >> 1) + 1;
-  firstRun_.reserve(size_t(qh) + 1);
-  for (int j = 0; j < qh; ++j) {
+  const int cy = height >> 1;
+  firstRun_.reserve(size_t(cy) + 2);
+  for (int dy = 0; dy <= cy; ++dy) {
     firstRun_.push_back(runs_.size());
-    MirrorRow(quadrant.get() + size_t(j) * qw, width, row.get());
+    gradient.Fill(dy, row.get());
     ForEachRun(row.get(), size_t(width), blend_.outsideByTable,
                [&](RunKind kind, size_t start, size_t end) {
                  runs_.push_back({kind, start, end, masks_.size()});
@@ -263,23 +292,28 @@
     plan.Apply(img->GetBits(), img->GetEffWidth(), 0, height);
     return img;
   }
-  const std::unique_ptr<float[]> quadrant =
-      tfx::GradientQuadrant(width, height, feather / 100.0f, size / 100.0f, roundness / 100.0f);
+  const tfx::GradientRows gradient(width, height, feather / 100.0f, size / 100.0f,
+                                   roundness / 100.0f);
   std::unique_ptr<float[]> row(new (std::nothrow) float[img->GetWidth()]);
-  if (!quadrant || !row) return img;
+  if (!gradient.Ready() || !row) return img;
 
   // powf: the exposure gain in single precision.
   const float e = std::pow(2.0f, exposure / 100.0f);
   const float a = amount / 100.0f;
   const float b = std::fabs(a) * (2.0f * highlights / 100.0f - 1.0f);
-  const int cy = height >> 1;
-  const size_t qw = size_t(width >> 1) + 1;
-  for (int y = 0; y < height; ++y) {
-    tfx::MirrorRow(quadrant.get() + size_t(y < cy ? cy - y : y - cy) * qw, width, row.get());
+  const auto blendRow = [&](int y) {
     for (int x = 0; x < width; ++x) {
       const tagRGBQUAD c = img->GetPixelColor(x, y, true);
       img->SetPixelColor(x, y, tfx::BlendPixel(c, row[x], a, e, b));
     }
+  };
+  // From the centre row outwards, so that each row of weights is computed once. An even height has
+  // no row cy below the centre.
+  const int cy = height >> 1;
+  for (int dy = 0; dy <= cy; ++dy) {
+    gradient.Fill(dy, row.get());
+    blendRow(cy - dy);
+    if (dy > 0 && cy + dy < height) blendRow(cy + dy);
   }
   return img;
 }
@@ -288,14 +322,17 @@
                       float* mask) {
   if (!mask || width <= 0 || height <= 0) return;
   if (!tfx::FitsInt(width, height, sizeof(float))) return;
-  const std::unique_ptr<float[]> quadrant =
-      tfx::GradientQuadrant(width, height, feather, size, roundness);
-  if (!quadrant) return;
+  const tfx::GradientRows gradient(width, height, feather, size, roundness);
+  if (!gradient.Ready()) return;
   const int cy = height >> 1;
-  const size_t qw = size_t(width >> 1) + 1;
-  for (int y = 0; y < height; ++y) {
-    tfx::MirrorRow(quadrant.get() + size_t(y < cy ? cy - y : y - cy) * qw, width,
-                   mask + size_t(y) * size_t(width));
+  const size_t rowLength = size_t(width);
+  for (int dy = 0; dy <= cy; ++dy) {
+    float* above = mask + size_t(cy - dy) * rowLength;
+    gradient.Fill(dy, above);
+    // The row as far below the centre, where there is one, is the same.
+    if (dy > 0 && cy + dy < height) {
+      std::memcpy(mask + size_t(cy + dy) * rowLength, above, sizeof(float) * rowLength);
+    }
   }
 }
 
